The tests for httpExchange never let the sink stop an exchange: the shared helper accepts all the data it is given and sets no head hook. A caller that turns an answer down by its head, or that has read enough of the body, therefore relies on behaviour that these tests do not check.

Please cover a stop from the head hook and a stop from the data hook. Both should be reported as stopped, without an error. Also check that a body cut off by the total time-out and a cancelled exchange are not reported as stopped.

The sink that httpExchange takes has two hooks, head and data, and either may return false to end the exchange. The result then sets stopped and carries no error. The collect helper in this test file sets the data hook alone, and that hook always returns true. An exchange made through collect can therefore finish or fail, but the sink never ends it. The stopped field is part of what callers get back, so it deserves the same care as the error field.

The distinction matters to callers. One that stops on purpose, because the head has the wrong type or the body has grown long enough, must be able to tell its own decision from a network failure. libcurl treats a write callback that refuses data as a failed transfer, so httpExchange probably has to turn that failure into a plain stop. A mistake there would show up as a false error, and at present no exchange made through collect would reveal it.

I want to extend collect instead of building a separate sink in each new test. It gets two optional parameters: a head hook, empty by default, and a byte count called enough, with std::string::npos as its default. The data hook still appends first and then returns body.size() < enough. With the default, that comparison is true for any string that can exist, so calls that pass only a request and a string behave as they do today. An empty function moved into sink.head also leaves that hook as unset as it is now.

I considered passing a complete data hook to collect, but then each caller would have to append to the string itself, and that is the work collect exists to do. A count is enough for the case I need. One consequence has to be stated: collect does not clear the string, so enough counts bytes left by earlier exchanges as well. The comment above the helper should say so, because a test that reuses a string would otherwise stop sooner than its author expects.

The head test runs the same request twice, once with a hook that accepts and once with a hook that refuses. The stand-in answers 200 with the body "whole" and an X-Kind header. In both runs the hook should be called once, see status 200 and the header, and find the string still empty, which shows that the head comes before any data. When the hook accepts, the body is "whole" and stopped is false. When it refuses, the body stays empty and stopped is true. Neither run may carry an error.

The accepting run is more than a formality. Without it, an exchange that never delivered any data once a head hook was set would still satisfy the refusing run. With both runs in one loop, the hook's return value is the only thing that differs, so a different outcome can be attributed to it. SCOPED_TRACE names the run, since the two share their checks.

For the data hook I need an answer in which a stop and a natural end cannot be confused. If the stand-in sent a complete short body, an exchange that ignored the hook's false would finish cleanly and differ only in the stopped flag. So the answer declares a Content-Length of 10, sends "abc" and holds the connection open for 3 s, while the request sets a totalTimeout of 2 s. With enough at 3, the hook returns false once the string holds "abc", because 3 < 3 is false. With a hook that always returns true, as today, the same request would wait for the missing 7 bytes until the total time ran out, and it would come back with an error.

Counting bytes also keeps this test independent of how the data is split. If "abc" arrived in two pieces, the hook would accept the first and refuse the second, and the string would still end as "abc". I do not count calls to the data hook, for the same reason. The head has arrived before any body byte, so gotHead and status 200 can be checked as well.

The opposite direction belongs in the tests that already produce these endings. The stalled exchange that hits its total time-out has a head, a partial body and an error, which makes it the ending most like a stop by the sink. There I check that stopped is false. The cancelled exchange ends because a caller's hook returns true, but that hook belongs to the request and not to the sink, so stopped must be false there too. Both follow from the meaning of the field, which is that a sink hook asked to stop.

I leave gotHead unchecked in the refusing head run, because the hook receiving the head already proves that it arrived. I also avoid a check on elapsed time, since the missing error in the data test already shows that the exchange did not run into its 2 s limit. The opening comment of the file lists what the tests cover, so it should mention the sink's stops as well.

@@ -1,5 +1,5 @@
-// The libcurl exchange against stand-ins on 127.0.0.1: where it connects, what it refuses, and
-// the waits it bounds.
+// The libcurl exchange against stand-ins on 127.0.0.1: where it connects, what it refuses, the
+// waits it bounds, and how it ends when the sink has had enough.
 #include "platform/http_client.h"
 
 #include <arpa/inet.h>
@@ -22,11 +22,16 @@
 
 // Appends to body and doesn't clear it, so a test that reuses one string sees the bytes of all its
 // exchanges together.
-HttpClientResult collect(const HttpClientRequest& request, std::string& body) {
+// The optional head hook is handed to the sink as it is. The data hook asks to stop as soon as body
+// holds `enough` bytes, those of earlier exchanges included; by default it never does.
+HttpClientResult collect(const HttpClientRequest& request, std::string& body,
+                         std::function<bool(const HttpClientHead&)> head = {},
+                         std::size_t enough = std::string::npos) {
     HttpClientSink sink;
+    sink.head = std::move(head);
     sink.data = [&](std::string_view b) {
         body.append(b);
-        return true;
+        return body.size() < enough;
     };
     return httpExchange(request, sink);
 }
@@ -102,6 +107,8 @@
     EXPECT_TRUE(cut.gotHead);
     ASSERT_TRUE(cut.error);
     EXPECT_TRUE(cut.error->is(ErrorCode::timeout)) << cut.error->message();
+    // A body cut short by the clock is not one that the sink declined.
+    EXPECT_FALSE(cut.stopped);
     // Bytes delivered before the cut stay with the caller; the late exchange added none to the
     // shared string.
     EXPECT_EQ(body, "abc");
@@ -125,10 +132,54 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->message(), "canceled");
     EXPECT_TRUE(result.error->is(ErrorCode::canceled));
+    // The hook belongs to the request; "stopped" is kept for the sink's own hooks.
+    EXPECT_FALSE(result.stopped);
     // More than one question shows that the hook is polled during the wait and that a "no" lets
     // the exchange go on.
     EXPECT_GT(asked, 1);
     EXPECT_TRUE(body.empty());
+}
+
+// The same answer twice, so that only the hook's reply can make the difference.
+TEST(HttpExchange, HeadHookDecidesWhetherTheBodyComes) {
+    HttpStandIn site([](const StandInRequest&) { return standInAnswer(200, "whole", "X-Kind: page\r\n"); });
+    HttpClientRequest request;
+    request.url = site.url();
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "refused");
+        int calls = 0;
+        std::string body;
+        auto result = collect(request, body, [&](const HttpClientHead& head) {
+            ++calls;
+            EXPECT_EQ(head.status, 200);
+            EXPECT_TRUE(head.headers.has("X-Kind"));
+            // The head comes before any of the body.
+            EXPECT_TRUE(body.empty());
+            return wanted;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(result.error) << result.error->message();
+        EXPECT_EQ(result.stopped, !wanted);
+        EXPECT_EQ(body, wanted ? "whole" : "");
+    }
+}
+
+// The answer promises 10 bytes, supplies 3 and stalls, so an exchange that went on after the
+// sink's "no" would end with a time-out error.
+TEST(HttpExchange, DataHookStopsWithoutAnError) {
+    HttpStandIn site([](const StandInRequest&) -> StandInReply {
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0ms, std::string::npos, 3s};
+    });
+    HttpClientRequest request;
+    request.url = site.url();
+    request.totalTimeout = 2s;
+    std::string body;
+    auto result = collect(request, body, {}, 3);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.error) << result.error->message();
+    EXPECT_TRUE(result.gotHead);
+    EXPECT_EQ(result.head.status, 200);
+    EXPECT_EQ(body, "abc");
 }
 
 TEST(ParseAddress, AsCurlReadsIt) {
